Recognising and looking up static resources does avoidable work on every call. Checking whether an attribute value is a resource reference copies the whole value, even when it is plain text such as long path data. Looking up a key builds a temporary string for the attribute name at each dictionary entry. Pages with many elements or large dictionaries should resolve resources more cheaply, with the same results as today.

`static_resource` starts by calling `trim(value)`, which returns a new string, and then constructs `head` as another `std::string`. Only after that does it compare the first characters. A value that is not a reference therefore pays for a copy of its full length before being rejected. Callers in the brush and shared element code go through `property`, which probably hands this function the raw attribute text, and for a path that text can be very long geometry data. The answer nearly always depends on the first non-blank character alone.

I can decide this in place. `find_first_not_of` gives the position of the first non-blank character, and `value.compare` at that position tests the prefix without allocating. Only a value with the right prefix goes on to search for its last non-blank character, which has to be `}`. The blanks have to be the four that `trim` is documented to remove: space, tab, CR and LF. The key still goes through `trim`, but on the short text between the prefix and the brace.

Take `M 0,0 L 10,10`. Today all 13 characters are copied and the comparison then fails on `M`; with the new lines the comparison fails at position 0 and nothing is copied. Take ` {StaticResource Brush1} ` with one blank at each end. Today the trimmed copy yields `Brush1`. In place, the first non-blank is at 1, the text after the prefix starts at 16 and the brace is at 23, so the substring is ` Brush1`, which trims to the same key. An empty or all-blank value has no first non-blank character, so it needs an explicit `npos` check. The bare text `{StaticResource` ends in `e` and is still refused, which also guarantees that the brace never lies before the start of the key.

`lookup` calls `c->attr("x:Key")` for every element in every dictionary it searches, and since `attr` takes a `const std::string &`, each call constructs a temporary. Hoisting that string out of the loop would remove the construction but still leave a name search by text for each entry. `XmlAttr` holds the address of a name that its tree stores once, so I can remember the address of `x:Key` when it is first met in a dictionary and recognise later occurrences by pointer. If the address differs, the code falls back to comparing the text, so correctness does not rest on the names being shared. An index from key to element would avoid the scan, but it needs new state in the class and a rule for when that state expires, which is more than this calls for.

The search order has to stay: last pushed dictionary first, and first matching element within each. Leaving the attribute loop after an element's first `x:Key` keeps one key per element, as `attr` presumably gives today. Tests should pin down references with surrounding blanks, empty and all-blank values, a missing closing brace, a key defined in two dictionaries, and entries where `x:Key` follows other attributes.

@@ -8,15 +8,21 @@
 
 namespace rendak {
 
-// Accepts "{StaticResource Brush1}" with key "Brush1", trimmed. An empty value fails the compare
-// before back() is reached.
+// Accepts "{StaticResource Brush1}" with key "Brush1", trimmed. The value is examined in place:
+// most are no reference, and some (path data) are long, so only the key is ever copied.
 bool PageWalker::static_resource(const std::string &value, std::string &key)
 {
-    const std::string s = trim(value);
-    const std::string head = "{StaticResource";
-    if (s.compare(0, head.size(), head) != 0 || s.back() != '}')
+    static const char blanks[] = " \t\r\n";  // those of trim()
+    static const char head[] = "{StaticResource";
+    const size_t head_size = sizeof(head) - 1;
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos || value.compare(first, head_size, head) != 0)
         return false;
-    key = trim(s.substr(head.size(), s.size() - head.size() - 1));
+    const size_t last = value.find_last_not_of(blanks);
+    if (value[last] != '}')
+        return false;
+    const size_t start = first + head_size;
+    key = trim(value.substr(start, last - start));
     return true;
 }
 
@@ -51,13 +57,22 @@
 const XmlNode *PageWalker::lookup(const std::string &key, std::string &base)
 {
     for (size_t i = dicts_.size(); i-- > 0;) {
+        // Where this dictionary's tree holds the name "x:Key", once met.
+        const std::string *key_name = nullptr;
         for (const auto &c : dicts_[i].dict->children) {
             if (c->is_text)
                 continue;
-            const std::string *k = c->attr("x:Key");
-            if (k != nullptr && *k == key) {
-                base = dicts_[i].base;
-                return c.get();
+            for (const XmlAttr &a : c->attrs) {
+                if (a.key != key_name) {
+                    if (a.name() != "x:Key")
+                        continue;
+                    key_name = a.key;
+                }
+                if (a.value == key) {
+                    base = dicts_[i].base;
+                    return c.get();
+                }
+                break;
             }
         }
     }
